The trace tests only start a trace on a path that works. The contract of start_trace also promises refusals, and no test checks them: a FIFO that nobody reads is refused rather than waited for, a symbolic link as the last component is refused, and a path that cannot be opened yields false with the trace off. Please cover these cases, including a link to a usable target, a link to a missing one, a folder, and a path inside a missing folder. A regression here could hang the watcher at start-up or write where the user did not ask.

The existing test checks that a Fifo has a reader, builds a table from "double:Control+KeyK" and asserts that start_trace on fifo.path succeeds and that tracing() is true. It then goes on to the lost-record count. That pins the successful start well, but it says nothing about the starts that must fail. If start_trace began to follow links, or to wait for a reader, this test would still pass.

The header makes three promises about refusal. A symbolic link as the last component is refused, a FIFO nobody reads is refused instead of waited for, and a file that cannot be opened gives false with the trace off. start_trace runs on the main thread before the watcher's other threads start, so waiting for a reader there would probably stop the whole program from coming up. That makes the FIFO case worth pinning as much as the link cases.

The Fifo helper already supplies most of what I need: a fresh folder, a FIFO in it and a descriptor on the reading end. For the unread case I only need to give that descriptor up, so I add stop_reading(), which closes it and sets reader to -1. The reset matters because the destructor closes reader whenever it is at least 0, and a second close could hit an unrelated descriptor. I prefer this to a second helper that makes a FIFO without opening it, since that would repeat the folder handling.

For the link case I point the link at the FIFO while it still has its reader. The existing test shows that this FIFO can be opened under its own path, so a refusal through the link can only come from the link itself. With a link to an unread FIFO, a false result would prove nothing, because the target would be refused anyway. Afterwards read_all() must give an empty string, which shows that no record reached the target. No writer holds the FIFO after a refusal, so the read sees the end of input at once.

The second link points at folder + "/missing", which does not exist. An open that follows links and may create files would make that target and report success. The test therefore expects the refusal and also expects that "missing" is still absent. The remaining cases are the folder itself, which cannot be opened for writing, and "/missing/trace.log" below it, whose parent does not exist. There too I check that the parent has not appeared.

The refusals share one check, expect_refused, which expects both the false result and tracing() being false. The second half is separate on purpose, because a start that returned false but left trace_on set would make call sites record into a trace that does not exist. If a start wrongly succeeds, the helper calls finish_trace() so that the writer does not run on into the next test. SCOPED_TRACE adds the path to a failure, which tells apart the two calls that some tests make.

The clean-up has to change as well. The destructor now unlinks path and then calls rmdir on folder, which is enough while the FIFO is the only entry. With a link beside it, unlink takes away trace.fifo, rmdir fails because the folder is not empty, and a folder holding one stray link stays in /tmp after the run. std::filesystem::remove_all clears the folder with whatever a test put there, and it removes a link itself instead of its target. I use the overload with an error_code so that the destructor does not throw on a file system error. For an empty folder name, as after a failed mkdtemp, it finds nothing to remove.

Two inputs show the difference. For fifo.path with its reader open, the present test expects true from start_trace, and that expectation stays. For folder + "/link", which leads to the same FIFO, nothing is expected today; the new test wants false, tracing() false and "" from the reader. If links were followed, the call would return true and both expectations in the helper would fail, and the text read from the FIFO would probably hold at least the gesture line.

The gesture table is now needed in two places, so I move its construction into control_k() and let the existing test call it; its text and assertions stay the same. I put the new tests ahead of the existing one, so that in a single process the refusals are checked before any trace has run. I leave out appending to a regular file and its mode 0600. Those cases need a second successful start in the same process, and whether start_trace supports that after finish_trace still has to be checked.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace kivo {
@@ -31,8 +33,9 @@
   }
   ~Fifo() {
     if (reader >= 0) ::close(reader);
-    ::unlink(path.c_str());
-    ::rmdir(folder.c_str());
+    // With whatever else the test made in the folder; a link goes, not what it leads to.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
   }
   std::string read_all() const {
     std::string bytes;
@@ -41,7 +44,59 @@
     while ((n = ::read(reader, chunk, sizeof chunk)) > 0) bytes.append(chunk, size_t(n));
     return bytes;
   }
+  // Gives up the reading end: from now on nobody reads the FIFO.
+  void stop_reading() {
+    ::close(reader);
+    reader = -1;
+  }
 };
+
+// The one gesture these tests configure.
+Result<GestureTable, CommandError> control_k() {
+  return build_gesture_table("double:Control+KeyK", {});
+}
+
+void expect_refused(const std::string& path) {
+  SCOPED_TRACE(path);
+  Result<GestureTable, CommandError> table = control_k();
+  ASSERT_TRUE(table);
+  const bool started = start_trace(path.c_str(), *table);
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(tracing());
+  // A trace that should not run must not run on into the next test.
+  if (started) finish_trace();
+}
+
+TEST(Trace, AFifoNobodyReadsIsRefused) {
+  Fifo fifo;
+  ASSERT_GE(fifo.reader, 0);
+  fifo.stop_reading();
+  expect_refused(fifo.path);
+}
+
+TEST(Trace, ASymbolicLinkIsRefusedAndItsTargetLeftAlone) {
+  Fifo fifo;
+  ASSERT_GE(fifo.reader, 0);
+  // The FIFO has its reader, so only the link can be the reason.
+  const std::string link = fifo.folder + "/link";
+  ASSERT_EQ(::symlink(fifo.path.c_str(), link.c_str()), 0);
+  expect_refused(link);
+  EXPECT_EQ(fifo.read_all(), "");
+
+  const std::string missing = fifo.folder + "/missing";
+  const std::string dangling = fifo.folder + "/dangling";
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  expect_refused(dangling);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(Trace, AFolderAndAPathInAMissingFolderAreRefused) {
+  Fifo fifo;
+  ASSERT_GE(fifo.reader, 0);
+  expect_refused(fifo.folder);
+  expect_refused(fifo.folder + "/missing/trace.log");
+  EXPECT_FALSE(std::filesystem::exists(fifo.folder + "/missing"));
+}
 
 // Past what the queue holds and the pipe and one batch being written can take, however the
 // writer's wake-ups fall.
@@ -50,7 +105,7 @@
 TEST(Trace, RecordsThatFindTheQueueFullAreCountedAsLostAndNothingElseIs) {
   Fifo fifo;
   ASSERT_GE(fifo.reader, 0);
-  Result<GestureTable, CommandError> table = build_gesture_table("double:Control+KeyK", {});
+  Result<GestureTable, CommandError> table = control_k();
   ASSERT_TRUE(table);
   ASSERT_TRUE(start_trace(fifo.path.c_str(), *table));
   ASSERT_TRUE(tracing());
